The verbs `--keep`, `--status`, `--stop` and `--update` are meant for scripts and services, but there is no way to try such a command line without acting on the server. Someone writing a service file learns whether the options fit together only by starting, stopping or updating something.

Please add a `--dry-run` option for those four verbs. It should apply the usual command line checks, print one line on stdout saying what would be done to which folder, and exit 0. Misuse should still exit 2, including `--dry-run` without a verb. Command lines without it must behave as before.

`takeCommandLine` has two kinds of outcome today. Either it prints something and returns an exit code, which is 0 for help and version and 2 for misuse, or it returns `std::nullopt` with `headless` filled when a verb was given. In the second case `main()` goes on to run the verb. A correct headless command line is therefore always acted on, and only an incorrect one is harmless to try.

That is awkward for the people these verbs serve. A service file or a scheduled script combines a verb, a folder and some modifiers, and its author wants to know that the combination is accepted before it touches a live server. `--status` is safe to try, but it says nothing about whether a line with `--update` and `--branch` is right. The other three verbs start, stop or change something as soon as the line is valid.

This function is the natural place for the answer, because it already knows everything needed. By the time it reaches the final `return std::nullopt`, the folder, the verb and the modifiers have been checked, and the whole request sits in one `HeadlessRequest`. A dry run only has to turn that request into a sentence at this point and return 0 through `print`, as the existing early exits do.

The other possible design is to carry the wish further, as another member of `HeadlessRequest`, and let `runHeadless` act on it. That would allow deeper checks, such as whether the folder really is a server folder. It would also make each verb's code responsible for not acting, and an oversight there would start or stop a server during a dry run. If the dry run is answered before the function returns normally, `main()` gets an exit code and no verb runs.

The price is that a dry run vouches for the command line only. `runHeadless` can still give 2 for a folder that is no server folder, even after a successful dry run. The help text therefore has to say that the option only checks the command line and prints what it asks for, so that nobody reads an exit code of 0 as a promise that the verb will succeed.

The position matters as much as the output. The dry run has to come after the last modifier check, the one for `--stop-on-exit`, so that a wrong combination gets the same reason and the same exit code 2 with or without `--dry-run`. If I answered it next to help and version, it would approve lines that the real run refuses, which would defeat its purpose. The comment at the top of the file lists the order of the checks and what exits 0, so it has to mention the dry run too.

`--dry-run` without a verb needs a decision. I could describe the windowed start, but the option is about verbs that act unattended, and the other modifiers are already refused when they have no verb to go with. So I reject it with a one-line reason on stderr and exit code 2. If `--stop-on-exit` is given as well and there is still no verb, the older message about `--stop-on-exit` comes first, because that check runs earlier.

The sentence should expose defaults as well as given options where leaving one out has a consequence. Without `--stop-on-exit` the server runs on after the keeper, without `--branch` the folder's last branch is used, and without `--now` the players are told 5 minutes before. A reader of the dry run wants to see these. For `--validate` and `--if-newer`, silence is clear enough, so they appear only when given. An empty `branch` in the request means that none was named, as `HeadlessRequest` documents.

Relative folders deserve care, because a service often starts in another working directory than the shell where the line was tried. I print the absolute path from `QFileInfo`, so the author sees which directory the argument resolves to here. `serverFolder` itself stays as it was given. The path goes in through a single `arg` call, and no later `arg` call follows, so a folder whose name contains `%1` is printed as it is.

Take `--keep --stop-on-exit --dry-run /srv/tfc`, where the folder exists on a Unix system. At present `--dry-run` is unknown to the parser, so this is a parse error and exits 2, and dropping the option fills `headless` and really starts the keeper. With the option in place, stdout gets "Would keep the server of /srv/tfc running: it is stopped before the keeper ends." and the exit code is 0. With `--update --branch current --now --dry-run /srv/tfc`, the line is "Would install or update the server in /srv/tfc: branch current, without telling the players first."

Two smaller things follow. The description needs the `Verb` alias that is now local to `takeCommandLine`, so I move the alias into the anonymous namespace instead of declaring it twice. The comment above the assignment to `headless` says that every modifier's value is recorded, which stops being true, because the dry run is deliberately kept out of the request. The comment should name that exception.

Tests should pin down the exit codes and the streams. Each of the four verbs with `--dry-run` and an existing folder should return 0 and print one line on stdout, and for `--status` this means 0 whether or not the server runs. `--dry-run` with only a folder should return 2, and so should `--keep --stop --dry-run` with a folder, with the existing message about giving one verb. One more case should check that a verb without `--dry-run` still returns nothing and fills `headless`.

@@ -1,10 +1,10 @@
 /*
  * Parses the process arguments with a QCommandLineParser before any Qt application exists, so only
  * stdio is used for output. Checks run in a fixed order: parse errors, help, version, the
- * positional folder, the verbs, then which modifiers may go with which verb. Printed help and
- * version exit 0, and every misuse exits 2 with a one-line reason on stderr. When nothing is
- * returned, serverFolder holds the single positional argument (empty if none), and headless is
- * filled only when a verb was given.
+ * positional folder, the verbs, which modifiers may go with which verb, then the dry run. Printed
+ * help, version and dry runs exit 0, and every misuse exits 2 with a one-line reason on stderr.
+ * When nothing is returned, serverFolder holds the single positional argument (empty if none), and
+ * headless is filled only when a verb was given.
  */
 #include "ui/CommandLine.h"
 
@@ -15,12 +15,51 @@
 
 namespace {
 
+using Verb = HeadlessRequest::Verb;
+
 // Returns the exit code it was given, so each caller can print and return in one statement; the
 // text is converted to the local 8-bit encoding for the terminal.
 int print(std::FILE* stream, const QString& text, int exitCode)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     return exitCode;
+}
+
+// Puts a checked request into one line for --dry-run. The modifiers given are named; for
+// --stop-on-exit, --branch and --now it also says what holds when they are left out.
+QString describe(const HeadlessRequest& request)
+{
+    QString action;
+    QStringList details;
+    switch (request.verb) {
+    case Verb::Keep:
+        action = QStringLiteral("keep the server of %1 running");
+        details << (request.stopOnExit ? QStringLiteral("it is stopped before the keeper ends")
+                                       : QStringLiteral("it runs on after the keeper ends"));
+        break;
+    case Verb::Status:
+        action = QStringLiteral("print how the server of %1 is");
+        break;
+    case Verb::Stop:
+        action = QStringLiteral("stop the server of %1");
+        break;
+    case Verb::Update:
+        action = QStringLiteral("install or update the server in %1");
+        details << (request.branch.isEmpty() ? QStringLiteral("the folder's last branch")
+                                             : QStringLiteral("branch ") + request.branch);
+        if (request.validate)
+            details << QStringLiteral("checking every file");
+        if (request.ifNewer)
+            details << QStringLiteral("only if there is a newer build");
+        details << (request.now ? QStringLiteral("without telling the players first")
+                                : QStringLiteral("telling the players 5 minutes before a stop"));
+        break;
+    }
+    // The absolute path shows which folder a relative one means in this working directory.
+    QString text = QStringLiteral("Would ") + action.arg(QFileInfo(request.serverFolder).absoluteFilePath());
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return text + QStringLiteral(".\n");
 }
 
 } // namespace
@@ -41,7 +80,6 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    using Verb = HeadlessRequest::Verb;
     // One table serves twice: first to register the verb options, then to find which verb was set
     // and map it to its Verb value.
     const std::initializer_list<std::pair<QCommandLineOption, Verb>> verbs{
@@ -74,6 +112,10 @@
     const QCommandLineOption now(QStringLiteral("now"),
         QStringLiteral("With --update: stops the server without telling the players 5 minutes before."));
     parser.addOptions({validate, branch, ifNewer, now});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+        QStringLiteral("With --keep, --status, --stop or --update: only checks the command line and prints what it "
+                       "asks for, without doing it."));
+    parser.addOption(dryRun);
     parser.addPositionalArgument(QStringLiteral("SERVER_FOLDER"),
         QStringLiteral("The server's installation folder, which holds tfc and hlds_run or HLDS.EXE."),
         QStringLiteral("[SERVER_FOLDER]"));
@@ -105,7 +147,8 @@
             return print(stderr,
                 QStringLiteral("Give one of --keep, --status, --stop and --update, and a server folder.\n"), wrong);
         // Every modifier's value is recorded whatever the verb; the checks below reject those
-        // given with the wrong verb.
+        // given with the wrong verb. Only --dry-run is left out, since it is answered here and the
+        // request never gets to run.
         headless = HeadlessRequest{verb, serverFolder, parser.isSet(stopOnExit), parser.isSet(validate),
             parser.value(branch), parser.isSet(ifNewer), parser.isSet(now)};
     }
@@ -121,5 +164,12 @@
     // Without any verb, headless is empty and `--stop-on-exit` is rejected too.
     if (parser.isSet(stopOnExit) && (!headless || headless->verb != Verb::Keep))
         return print(stderr, QStringLiteral("--stop-on-exit goes with --keep.\n"), wrong);
+    // Last of all, so that a dry run refuses whatever the real run would refuse here.
+    if (parser.isSet(dryRun)) {
+        if (!headless)
+            return print(
+                stderr, QStringLiteral("--dry-run goes with --keep, --status, --stop or --update.\n"), wrong);
+        return print(stdout, describe(*headless), 0);
+    }
     return std::nullopt;
 }
